BilinearResize does full two-axis work even when the destination is as wide as the source. At gamma 1, a destination row that falls exactly on a source row is still interpolated pixel by pixel, although the result is that source row. Rows handled outside the vector lanes, such as 16-bit ones, also weigh horizontal neighbours that contribute nothing. When the width is kept, please copy the rows that are source rows unchanged, and blend the other non-vector rows vertically only. The output must stay byte for byte the same, and BilinearResizeScalar must keep computing the full sum as the reference.

BilinearResize is documented as a four-sample sum: (1-fx)(1-fy) P00 + fx(1-fy) P10 + (1-fx)fy P01 + fx fy P11, rounded. That is right when both axes change. When the width is kept, the axis positions are corner-aligned, so output column i samples source column i and fx is 0 for each column. Half of the sum is then multiplied by zero, and if the row also falls exactly on a source row, three of the four terms are.

The present code takes no notice of this. ScalarRow picks the top and bottom source rows and hands them, with the column samples, to the general row functions. VectorRows does the same through its across and down steps. TResizeRows carries the rows, the columns, the channel count and the gamma table, but nothing tells a row function that the columns are the source columns. That missing fact is the cause, so it belongs in TResizeRows as a flag set once per resize.

With the flag in place, the simplest case is a plain copy. If the columns are the source columns, there is no gamma table and the row's fraction is 0, the destination row equals the lower source row. The byte count is the number of columns times rows.channels. That field is filled from source.PixelSize(), so it is 2 for Gray16 and the count is correct in bytes for that format as well. I put the test and the copy into one helper, because both VectorRows and ScalarRow need exactly the same condition.

Gamma must stay out of the copy. With a table, a sample goes through ToLinear and back through FromLinear, and the compression table works in 1/256 steps. I cannot assume that each byte survives that round trip for any gamma, and today's result is whatever the tables give. So rows with gamma are still computed, even when they fall exactly on a source row.

The second case is a kept width with a row between two source rows. Outside the vector lanes, each value only needs (1 - fy) times the top sample plus fy times the bottom one. The left weights reduce to exactly those two numbers when fx is 0, and adding a zero product to a non-negative sum changes nothing in floating point. The shorter sum therefore rounds to the same value, and the channels need no separate treatment because the loop can run over all samples of the row. The gamma version mixes linear values with the same two weights.

Take a Gray16 image with the width kept, a top sample of 1000, a bottom sample of 5001, right neighbours of 9000 and fy = 0.25. The full sum has weights 0.75, 0, 0.25 and 0, which gives 750 + 0 + 1250.25 + 0 = 2000.25, stored as 2000. The vertical blend gives 750 + 1250.25 = 2000.25, also 2000, without reading the neighbours. If the row falls exactly on the source row instead, the weights are 1, 0, 0 and 0, the present sum gives 1000, and the copy gives 1000 as well.

I leave the 8-bit rows between two source rows in the vector lanes. Those lanes already blend eight values at a time and report uncertain roundings back to the scalar code, and replacing them with a scalar loop could make them slower. VectorRows only gains the copy. A skipped row does not disturb TAcrossRows, since it is asked for source rows by index and should interpolate whichever one it does not hold.

BilinearResizeScalar needs care. Its header calls it the reference the vector rows are held to, and the resize tests compare BilinearResize with it. If both entry points took the shortcuts, that comparison would no longer check them. The boolean that Resize receives already separates the two entry points, so I make it govern the shortcuts too and set the new flag only when it is true. Its name useVectors would then be too narrow, so it becomes quick, with a comment that says what it covers. The public functions keep their signatures and pass the same values.

Comparing source.Width() with dest.Width() is enough to set the flag. For equal lengths above one pixel, the step is the same length divided by itself, so positions are whole numbers. For a single-pixel width the only position is on the last index, which is documented as being taken whole, with no weight on a missing neighbour. Nothing has to be assumed about the height: the fraction of each row decides between copying and blending, so rows of an enlargement that happen to land on a source row benefit too.

A test should compare BilinearResize with BilinearResizeScalar at an unchanged width, for 8-bit, 16-bit and 24-bit images at gamma 1 and for 8-bit and 24-bit images at another gamma. The heights should cover equal, larger and smaller, plus a source one pixel wide. A source with padded rows is also worth including, because the copy must take only the pixel bytes of a row.

@@ -93,7 +93,18 @@
   const std::vector<TAxisSample>& rowSamples;
   int32_t channels;
   const TGammaTable* gamma;  // null at gamma 1
+  bool sameColumns;          // the width is kept, and each column may be taken as its source column whole
 };
+
+// Copies the lower source row of Row to Out where the full sum would give just its bytes: the
+// columns are the source's, the row falls on a source row, and no gamma table is in between.
+// False, with nothing written, for every other row.
+bool TryCopyRow(const TResizeRows& rows, const TAxisSample& row, uint8_t* out) {
+  if (!rows.sameColumns || rows.gamma || row.fraction != 0) return false;
+  const size_t rowBytes = rows.columns.size() * static_cast<size_t>(rows.channels);
+  std::copy_n(rows.sourceRows[static_cast<size_t>(row.lower)], rowBytes, out);
+  return true;
+}
 
 // The source rows of one resize interpolated across by the vector plan (as linear values with
 // gamma), the last two kept.
@@ -138,7 +149,8 @@
 }
 
 // The 8-bit rows First .. Last in vector lanes where the plan covers them, the rest of each row
-// and the values whose bytes the lanes leave uncertain the scalar way.
+// and the values whose bytes the lanes leave uncertain the scalar way. Rows that are source rows
+// unchanged are copied.
 void VectorRows(const TResizeRows& rows, const TBilinearVectorPlan& plan, TLinearBitmap& dest, int32_t first,
                 int32_t last) {
   TAcrossRows across(plan, rows);
@@ -151,6 +163,7 @@
     const uint8_t* top = rows.sourceRows[static_cast<size_t>(row.lower)];
     const uint8_t* bottom = rows.sourceRows[static_cast<size_t>(row.upper)];
     uint8_t* out = dest.Row(y);
+    if (TryCopyRow(rows, row, out)) continue;
     uncertain.clear();
     const float* topAcross = across.Row(row.lower, row.upper);
     const float* bottomAcross = across.Row(row.upper, row.lower);
@@ -172,11 +185,45 @@
 // across once.
 constexpr int32_t kVectorBlockRows = 32;
 
+// Count samples blended down only: the full sum where fx is 0, its right weights being 0 and its
+// left ones 1 - fy and fy, so the values are the same.
+template <typename Sample>
+void PlainDownRow(const Sample* top, const Sample* bottom, double fy, size_t count, Sample* out) {
+  for (size_t i = 0; i < count; ++i)
+    out[i] = static_cast<Sample>(RoundHalfEvenNonNegative((1 - fy) * top[i] + fy * bottom[i]));
+}
+
+// The same blend of linear values, compressed to bytes.
+void GammaDownRow(const uint8_t* top, const uint8_t* bottom, double fy, const TGammaTable& gamma, size_t count,
+                  uint8_t* out) {
+  for (size_t i = 0; i < count; ++i)
+    out[i] = gamma.FromLinear((1 - fy) * gamma.ToLinear(top[i]) + fy * gamma.ToLinear(bottom[i]));
+}
+
+// One row of a resize that keeps the width.
+void DownRow(const TResizeRows& rows, const uint8_t* top, const uint8_t* bottom, double fy, bool sixteenBit,
+             uint8_t* out) {
+  const size_t pixels = rows.columns.size();
+  const size_t values = pixels * static_cast<size_t>(rows.channels);
+  if (sixteenBit)
+    PlainDownRow(reinterpret_cast<const uint16_t*>(top), reinterpret_cast<const uint16_t*>(bottom), fy, pixels,
+                 reinterpret_cast<uint16_t*>(out));
+  else if (rows.gamma)
+    GammaDownRow(top, bottom, fy, *rows.gamma, values, out);
+  else
+    PlainDownRow(top, bottom, fy, values, out);
+}
+
 // One row of every other kind: 16-bit, or without AVX2.
 void ScalarRow(const TResizeRows& rows, int32_t y, bool sixteenBit, uint8_t* out) {
   const TAxisSample& row = rows.rowSamples[static_cast<size_t>(y)];
+  if (TryCopyRow(rows, row, out)) return;
   const uint8_t* top = rows.sourceRows[static_cast<size_t>(row.lower)];
   const uint8_t* bottom = rows.sourceRows[static_cast<size_t>(row.upper)];
+  if (rows.sameColumns) {
+    DownRow(rows, top, bottom, row.fraction, sixteenBit, out);
+    return;
+  }
   const TAxisSample* first = rows.columns.data();
   const TAxisSample* end = first + rows.columns.size();
   if (sixteenBit)
@@ -188,7 +235,9 @@
     (rows.channels == 3 ? PlainRow<uint8_t, 3> : PlainRow<uint8_t, 1>)(top, bottom, first, end, row.fraction, out);
 }
 
-void Resize(const TLinearBitmap& source, TLinearBitmap& dest, double gamma, bool useVectors) {
+// Quick allows the vector lanes and, where the width is kept, rows copied or blended down only;
+// without it every pixel is the full sum.
+void Resize(const TLinearBitmap& source, TLinearBitmap& dest, double gamma, bool quick) {
   const TPixelFormat format = source.PixelFormat();
   const bool supported =
       gamma == 1 ? format == TPixelFormat::Indexed8 || format == TPixelFormat::Gray16 || format == TPixelFormat::Bgr24
@@ -200,9 +249,10 @@
   const std::vector<TAxisSample> columns = BilinearAxisSamples(source.Width(), dest.Width());
   const std::vector<TAxisSample> rowSamples = BilinearAxisSamples(source.Height(), dest.Height());
   const std::vector<const uint8_t*> sourceRows = RowPointers(source);
-  const TResizeRows rows{sourceRows, columns, rowSamples, source.PixelSize(), table ? &*table : nullptr};
+  const bool sameColumns = quick && source.Width() == dest.Width();
+  const TResizeRows rows{sourceRows, columns, rowSamples, source.PixelSize(), table ? &*table : nullptr, sameColumns};
   const bool sixteenBit = format == TPixelFormat::Gray16;
-  if (useVectors && HasBilinearRowsAvx2() && !sixteenBit) {
+  if (quick && HasBilinearRowsAvx2() && !sixteenBit) {
     const TBilinearVectorPlan plan = MakeBilinearVectorPlan(columns, source.Width(), rows.channels);
     const int32_t blocks = (dest.Height() + kVectorBlockRows - 1) / kVectorBlockRows;
     ForEachDestRow(
